The fuzz target for the request argument rules takes the store identifier straight from the input. An input gets past the identifier rule only if it happens to spell 64 lower-case hex characters, so the properties checked on accepted requests are rarely exercised. Let an input ask for a well-formed identifier, and separately for a payload that ends in a newline, while raw identifiers and payloads stay possible. An accepted request should also be checked to carry one of the operations the library lists.

The properties inside `if (request_args_valid(args))` only mean something when a request is accepted, and the way the identifier is read makes that rare. `input.Bytes(input.Byte())` takes a length byte and then that many raw bytes. The rules want exactly 64 characters, each from "0" to "9" or "a" to "f", so 16 of the 256 byte values are allowed at each position. A mutation that touches the identifier usually breaks it again. The fuzzer therefore probably spends most of its time on rejections and little on the payload and p1..p3 rules, which `request_args_valid` checks after the identifier.

The input itself should be able to choose a well-formed identifier. `out_shape` already selects variations this way: 8 gives a null `out`, 16 a null identifier and 32 a null payload. I use 64 for an identifier spelled in hex and 128 for a payload that ends in a newline. With both bits clear, an input is read exactly as it is today. Always spelling the identifier in hex would be simpler, but it would lose the short, long and non-hex identifiers that test the reading bounds. A seed corpus or dictionary would help the start of a run, but mutations would still damage the identifier.

For the hex form, `well_formed_id` turns each input byte into two digits until it has `kStoreIdLength` of them. Any mutation of those 32 bytes gives another well-formed identifier. The reader returns zero once it runs dry, so a short input still yields 64 characters. Take an input whose shape byte is 64, followed by the single byte 0xa3. Today 0xa3 is a length of 163 with nothing left to read, so `id` is empty and `id_len` is 0. With the change, `id` is "a3" followed by 62 zeros and `id_len` is 64, so the identifier itself no longer causes a rejection.

The payload case is smaller. A commit has to end in '\n', and `Rest()` gives whatever bytes remain, so every mutation of the last byte risks a rejection. With bit 128 set I append one newline unconditionally. If the identifier is empty and the remaining bytes are "{}", the payload is 2 bytes ending in '}' today, and 3 bytes ending in '\n' when the bit is set. An empty remainder becomes a payload of one newline, which is the shortest that the commit check allows. The newline goes in before the copy is made, so the allocation still matches the stated length and AddressSanitizer still sees any read past it.

A helper like this can go stale silently: if the identifier form changed, bit 64 would produce nothing but rejections and nobody would notice. I therefore check right after building the identifier that `decode_store_id` accepts it, whether or not the whole request is accepted later. The declaration of that function promises success for 64 lower-case hex characters, so the check holds today.

More accepted requests also make it worth tightening what acceptance means. The comment on `request_args_valid` promises a listed op, but here `args.op` is only compared with particular ops to choose the payload expectations. Nothing states that a value such as 6, which the public enum skips, must be refused. `listed_op` names the six `SVLT_OP_` values, and the check on it runs before the payload expectations.

The two bits can be combined with the null ones. A null payload with a newline appended has a null pointer and a non-zero length, which is a useful bad argument to keep. One cost is that a saved input with bit 64 or 128 already set will be read differently, so it may stop covering what it covered before. I accept that, because the raw forms remain reachable with those bits clear.

@@ -1,6 +1,8 @@
 // The argument rules of svlt_execute over any request: the rules never read
 // past what the caller said it passed, and what they accept is what every
-// request procedure relies on.
+// request procedure relies on. An input may ask for a well-formed identifier
+// or for a payload ending in a newline, so that accepted requests are common
+// enough to test what acceptance promises.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "request_args.h"
 
 using namespace zolmen::matrix_rust_platform;
+
+namespace {
+
+// Spells the next input bytes as lower-case hex, two digits a byte. A reader
+// that has run dry gives zeros, so the result is always a full identifier.
+std::vector<std::uint8_t> well_formed_id(zolmen::fuzz::InputReader& input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::uint8_t> id;
+  while (id.size() < kStoreIdLength) {
+    const std::uint8_t byte = input.Byte();
+    id.push_back(static_cast<std::uint8_t>(kDigits[byte >> 4]));
+    id.push_back(static_cast<std::uint8_t>(kDigits[byte & 15]));
+  }
+  return id;
+}
+
+// True for the operations that sealvault.h lists.
+bool listed_op(std::uint32_t op) {
+  return op == SVLT_OP_OPEN_OR_CREATE || op == SVLT_OP_COMMIT_STATE || op == SVLT_OP_PUT_CACHE ||
+         op == SVLT_OP_CLEAR_CACHE || op == SVLT_OP_WIPE || op == SVLT_OP_OPEN_EXISTING;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zolmen::fuzz::InputReader input(data, size);
@@ -25,9 +50,16 @@
   args.out = (out_shape & 8) ? nullptr : &out;
   // Each buffer is allocated at exactly its stated length, so AddressSanitizer
   // sees any read beyond it.
-  const std::vector<std::uint8_t> id = input.Bytes(input.Byte());
+  const bool hex_id = (out_shape & 64) != 0;
+  const std::vector<std::uint8_t> id = hex_id ? well_formed_id(input) : input.Bytes(input.Byte());
+  if (hex_id) {
+    // Holds even when the request is rejected for another reason.
+    StoreIdBytes decoded{};
+    FUZZ_CHECK(decode_store_id(std::string(id.begin(), id.end()), decoded));
+  }
   const bool null_id = (out_shape & 16) != 0;
-  const std::vector<std::uint8_t> payload = input.Rest();
+  std::vector<std::uint8_t> payload = input.Rest();
+  if (out_shape & 128) payload.push_back('\n');
   const bool null_payload = (out_shape & 32) != 0;
   auto* id_copy = new std::uint8_t[id.size() + (id.empty() ? 1 : 0)];
   std::copy(id.begin(), id.end(), id_copy);
@@ -44,6 +76,7 @@
     const std::string text(id.begin(), id.end());
     StoreIdBytes decoded{};
     FUZZ_CHECK(decode_store_id(text, decoded));
+    FUZZ_CHECK(listed_op(args.op));
     if (args.op == SVLT_OP_COMMIT_STATE) {
       FUZZ_CHECK(args.payload_len >= 1 && args.payload_len <= kMaxStatePayload);
       FUZZ_CHECK(args.payload[args.payload_len - 1] == '\n');
